The settings restart test is meant to prove that saved values come back from disk, but it would pass even if saving did nothing, and the values it reads back may never have left memory. Make it fail when an explicit save does not write the file at once, or when the written file does not give the same values back. Keep the existing checks on the original path.

The test fills one SettingsStore, calls save(), lets the store go out of scope, and then opens a second store on the same ini path. The comment at the top of the file concludes that the values must therefore come from disk. That conclusion does not hold, for two reasons that both lie in QSettings, which SettingsStore wraps as its m_settings member.

First, the QSettings destructor writes pending changes by itself. The check QFile::exists(ini) runs only after the first store is gone, so it cannot tell a working save() from an empty one. SettingsStore promises that save() writes the changes to the file at once, and ISettingsStore tells writers to rely on that, so this is the behaviour worth pinning. Second, QSettings can keep the contents of an ini path in memory within a process, even after the last object on that path is destroyed. A second store on the same path can be served from that memory as long as the file on disk has not changed since. The checks can then pass without the INI text being parsed.

Two examples show the gap. If save() had an empty body, today the destructor would write the file, the exists check would pass and getInt("TERMS_ACCEPTED") would still return 1. With the new check, copying the file straight after save() fails, because settings.ini does not exist yet at that point. For NEGATIVE, the second store may today receive the integer -7 that is still in memory. Read from a file that QSettings has not seen before, the value arrives as the text -7 and has to be converted, which is what happens after a real restart.

I want the copy taken inside the block, while the first store is still open, and saved under a different name in the same temporary folder. The open store rules out the destructor as the writer, and the new name rules out the contents kept for the old path. Opening a second store on the original path before the first one is destroyed would not help, since both would share the same data in memory. Comparing the raw INI text would avoid that too, but it would tie the test to the way QSettings escapes characters, while the test only cares that the text returns unchanged. Starting a separate process would be the most faithful restart, but it is far too heavy for this purpose.

Reopening the original path remains a useful case, so I run the same checks over both files in a loop and drop none of them. The check on GONE gains from this as well: on the copy it shows that the deleted key did not reach the file, as its comment claims. The description at the top has to change too, because it gives the destroyed store as the reason why the values come from disk.

@@ -1,8 +1,9 @@
 /*
  * Stores settings and files in a temporary folder through SettingsStore and DataDirectory and
- * reads them back. The settings test destroys the first store before opening a second on the same
- * path, so the values must come from disk. The directory tests pass relative names to one
- * DataDirectory and check the content, the listing and the answers for missing files.
+ * reads them back. The settings test copies the file while the first store is still open and later
+ * reads the copy as well as the original path, so the values in the copy must come from disk. The
+ * directory tests pass relative names to one DataDirectory and check the content, the listing and
+ * the answers for missing files.
  */
 #include "platform/storage/DataDirectory.h"
 #include "platform/storage/SettingsStore.h"
@@ -23,6 +24,9 @@
     {
         QTemporaryDir dir;
         const QString ini = dir.filePath("settings.ini");
+        // QSettings can keep the contents of a path in memory after its last user is gone. It has
+        // never seen this second name, so reading it has to parse the file.
+        const QString saved = dir.filePath("saved.ini");
         {
             SettingsStore settings(ini);
             settings.setInt("TERMS_ACCEPTED", 1);
@@ -35,16 +39,21 @@
             // Deleted before save, so the key must not reach the file.
             settings.deleteKey("GONE");
             settings.save();
+            // Copied while this store is open, so the copy holds what save() wrote and not what
+            // the destructor of QSettings would still write.
+            QVERIFY(QFile::copy(ini, saved));
         }
         QVERIFY(QFile::exists(ini));
-        SettingsStore settings(ini);
-        QCOMPARE(settings.getInt("TERMS_ACCEPTED"), 1);
-        // The default differs from the stored value, so falling back to it would be noticed.
-        QCOMPARE(settings.getInt("NEGATIVE", 5), -7);
-        QCOMPARE(settings.getString("LAST_START"), QString("1700000000"));
-        QCOMPARE(settings.getString("TEXT"), QString("a=b;c, d/e \"f\" @g"));
-        QVERIFY(settings.hasKey("TERMS_ACCEPTED"));
-        QVERIFY(!settings.hasKey("GONE"));
+        for (const QString &file : {ini, saved}) {
+            SettingsStore settings(file);
+            QCOMPARE(settings.getInt("TERMS_ACCEPTED"), 1);
+            // The default differs from the stored value, so falling back to it would be noticed.
+            QCOMPARE(settings.getInt("NEGATIVE", 5), -7);
+            QCOMPARE(settings.getString("LAST_START"), QString("1700000000"));
+            QCOMPARE(settings.getString("TEXT"), QString("a=b;c, d/e \"f\" @g"));
+            QVERIFY(settings.hasKey("TERMS_ACCEPTED"));
+            QVERIFY(!settings.hasKey("GONE"));
+        }
     }
 
     void absentKeysGiveTheDefault()
